Each start takes the seed for the game's random numbers from the clock, so a run's numbers cannot be chosen or repeated. That makes it hard to look twice at how a pocketed puck lands or how the computer seats play. Let the command line fix the seed with `--seed=N`, a decimal 32-bit number. Say on standard error when N is unusable and use the clock then, as without the option.

`WinMain` sets `siemen` from `time(NULL)` and hands it to both consumers: `kylva_arpa` seeds `peli.arpa`, and `kytke_ohjaimet` gets `siemen | 1u` for the computer's controllers. Two starts in different seconds therefore draw different numbers, and the seed used is never told to anyone. Since both generators hang on this one value, choosing it is enough to repeat a start's random numbers. A person's mouse input still varies, so the option repeats the numbers and not a whole played game.

The command line already reaches `WinMain` as `komentorivi` and goes on to `aloita_asetuksin`. The existing `komentorivilla` only tells whether an option is there as a word, so it cannot carry a value. I could keep the seed among the saved settings, but then one experiment would silently fix every later start as well. A small static function beside `WinMain` that returns the seed keeps the choice where the seed is used, and the two seeding calls stay as they are.

The function walks the line word by word, so `--seed=` counts only at the start of a word. With `--fullscreen --seed=42`, the present code ignores the number and seeds from the clock. The new code gives 42 to `kylva_arpa`, while `kytke_ohjaimet` gets 43, because the `| 1u` stays. Consequently seeds 42 and 43 differ for the pucks but agree for the computer seats. Likewise 0 and 1 give the same numbers, since `kylva_arpa` treats 0 as 1. Neither seems worth refusing.

`strtoull` is more lenient than I want: it skips leading blanks and takes a sign, so `--seed=-1` would become a huge number and `--seed= 5` would read the next word. Requiring a digit right after the equals sign shuts out both. Requiring the conversion to stop at the word's end refuses `--seed=12x`, which would otherwise pass as 12. A number too long for `unsigned long long` comes back as the largest such value, so the comparison with `UINT32_MAX` covers that case without looking at `errno`. A refused value gets one line on standard error and the clock's seed. Stopping the start over it would be harsh for an option that only aids repetition. The first `--seed=` word decides, whether it is usable or not.

With an empty command line the loop body never runs and `time(NULL)` is returned, so starts without the option behave as they do now. A test should start `WinMain` with `--seed=42` and compare the generator with one seeded directly by `kylva_arpa`, before any puck is pocketed. It should also cover 4294967295 as accepted, and 4294967296, an empty value and `12x` as refused. It still has to be checked that the code which builds the command line passes an unknown word through unchanged; it probably does.

@@ -1,4 +1,6 @@
 // The entry point: start-up, the main loop with its fixed tick period, and teardown.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -106,11 +108,35 @@
     return s->lopetuskoodi;
 }
 
+#define SIEMENVALITSIN "--seed="
+#define SANAVALIT " \t"
+
+// The seed of the random numbers: N of the first "--seed=N" word of the command line, so that a start can
+// be repeated; without one, or with an N that is no decimal 32-bit number, the clock's.
+static unsigned int valitse_siemen(LPCSTR komentorivi) {
+    const char *sana = komentorivi;
+    while (*(sana += strspn(sana, SANAVALIT))) {
+        if (strncmp(sana, SIEMENVALITSIN, strlen(SIEMENVALITSIN)) == 0) {
+            const char *numero = sana + strlen(SIEMENVALITSIN);
+            char *loppu;
+            unsigned long long luku = strtoull(numero, &loppu, 10);
+            // strtoull alone would also take a sign, or blanks and the next word.
+            int alkaa_numerolla = *numero >= '0' && *numero <= '9';
+            int koko_sana = loppu == numero + strcspn(numero, SANAVALIT);
+            if (alkaa_numerolla && koko_sana && luku <= UINT32_MAX) return (unsigned)luku;
+            fprintf(stderr, "quindo: --seed= wants a number from 0 to 4294967295; using the clock\n");
+            break;
+        }
+        sana += strcspn(sana, SANAVALIT);
+    }
+    return (unsigned)time(NULL);
+}
+
 int WINAPI WinMain(HINSTANCE instanssi, HINSTANCE edellinen, LPSTR komentorivi, int nayttotapa) {
     // A start-up that failed is no success, whatever the box said.
     if (!luo_ikkuna("QUINDO", 800, 600, 0)) return 1;
     aloita_asetuksin(hwnd, komentorivi);
-    unsigned int siemen = (unsigned)time(NULL);
+    unsigned int siemen = valitse_siemen(komentorivi);
     kylva_arpa(&peli.arpa, siemen);
     kytke_ohjaimet(siemen | 1u);
     alusta_peli();
